When a terminal style case fails, its test name is only a position in the table, and its description gives the attribute in decimal, while the table writes attributes in hex. Finding the failing row takes counting or converting. Name each case after its attribute in hex and its number of colours, and describe the attribute in hex too. Filters that use the old numbered names will need updating.

The suite is instantiated with only `::testing::ValuesIn(STYLE_CASES)`, so googletest falls back to its default naming and calls each case by its index in the array. `PrintTo` does identify the case, but it streams `c.attribute` as a plain int, which comes out in decimal. The table writes the same value in hex, because each hex digit has its own meaning in a PC attribute: the low one is the foreground, the high one the background and blink. Neither the name nor the description therefore matches the text somebody would search for in the table.

The row `{0x84, 0, ...}` shows the difference. Today it is described as "attribute 132 with 0 colours", and its name ends in an index that says nothing about the attribute and moves whenever a row is inserted above it. With the new lines the description reads "attribute 0x84 with 0 colours" and the name ends in `Attribute84Colours0`. For attribute 0x07 with 256 colours, the description changes from "attribute 7 with 256 colours" to "attribute 0x07 with 256 colours", and the name ends in `Attribute07Colours256`.

`INSTANTIATE_TEST_SUITE_P` accepts a name generator as a further argument, so I pass it a function that builds the name from the parameter. An extra label field in `StyleCase` would also work, but every row would then repeat by hand what its first two values already say, and the two could drift apart. Streaming with `std::hex` inside `PrintTo` would leave googletest's stream in hex afterwards, so the colour count would need a switch back to decimal, and the leading zero would need a fill and a width. A small helper that returns exactly two digits avoids this and serves both the description and the name.

A generated name has to consist of letters, digits and underscores, which is why the `0x` prefix and the spaces stay in the description and the name uses plain words. Names also have to be distinct, because googletest aborts on a duplicate. That holds as long as no two rows share both attribute and colour count, so I have to check the table for it. I regard the restriction as useful, since a second row with the same pair would either repeat the first or contradict it. The helper covers attributes from 0 to 255, the same range as the 256-entry `styles` array in `TerminalCapabilities`.

What `terminalStyle` is expected to return does not change, and the five comparisons stay as they are, so no check is loosened. The visible effect is limited to test names and the description. A filter that selects a case by its old index stops matching, while one that selects the whole suite still works. The new functions return `std::string`, so I include `<string>` directly instead of relying on `console/terminfo.h` to bring it in. No separate test is needed for the naming, because listing the tests shows the result.

@@ -2,6 +2,8 @@
 // three attributes the editor uses keep the terminal's own colours, the
 // others are translated from the PC's colour order to curses'.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/terminfo.h"
 
@@ -45,8 +47,23 @@
     {0x84, 0, {DEFAULT, DEFAULT, false, false, true}},
 };
 
+// The attribute of a case in two hex digits, as the table above writes it:
+// the background and blink, then the foreground.
+std::string attributeDigits(const StyleCase& c) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    return {DIGITS[(c.attribute >> 4) & 0xf], DIGITS[c.attribute & 0xf]};
+}
+
 void PrintTo(const StyleCase& c, std::ostream* out) {
-    *out << "attribute " << c.attribute << " with " << c.colours << " colours";
+    *out << "attribute 0x" << attributeDigits(c) << " with " << c.colours << " colours";
+}
+
+// Names a case after its attribute and colours, as in Attribute84Colours0,
+// so that a failure or a filter tells the row of the table. The names must
+// differ, so no two rows may share both values.
+std::string caseName(const ::testing::TestParamInfo<StyleCase>& info) {
+    return "Attribute" + attributeDigits(info.param) + "Colours" +
+           std::to_string(info.param.colours);
 }
 
 class TerminalStyles : public ::testing::TestWithParam<StyleCase> {};
@@ -61,6 +78,7 @@
     EXPECT_EQ(style.blink, c.style.blink);
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, TerminalStyles, ::testing::ValuesIn(STYLE_CASES));
+INSTANTIATE_TEST_SUITE_P(Attributes, TerminalStyles, ::testing::ValuesIn(STYLE_CASES),
+                         caseName);
 
 }  // namespace
